When a subfolder has to grow for a new name, the new entries start in whatever free slots are left at its end and run on into the added cluster. A name that would fit in one sector is then split over two, so an interrupted write can leave long-name entries without their short entry. Names of up to 16 entries should go whole into the added cluster instead, without costing more clusters than today. The slots passed over must not hide the new name from readers. Longer names should keep starting in the free slots at the end.

The header promises one sector when there is room, but the growth path does not try for it. Once the root has been ruled out, the loop counts free slots backwards from the end of the folder into `tail`, and `placement.offsets` receives exactly those slots. The remaining `count - tail` entries go into new clusters. Whenever `tail` is above zero here, the name begins in a sector the folder already has and ends in another one.

That split matters because the long-name entries come first and the short entry last. Two sectors take two writes, and an interruption between them leaves one part of the name without the other. The cause is that the loop takes free tail slots regardless of `count`. A sector of 512 bytes holds 16 entries of 32 bytes, so a name of up to 16 entries fits in the first sector of an added cluster.

Take a folder of one 512-byte cluster with 14 used slots, an end mark at index 14, and a name that needs 3 entries. Today the loop stops at index 13 with `tail` at 2, so `offsets` holds slots 14 and 15 and `newClusters` is (3 - 2 + 15) / 16, which is 1. The third entry, the short one, lands in the new cluster. With the new rule `tail` is 0, `offsets` is empty and `newClusters` is (3 + 15) / 16, which is still 1. This holds for every name of up to 16 entries as long as a cluster has at least 16 slots: the division gives 1 whether or not the tail is used.

Longer names need the opposite choice. They cannot fit in one sector, so skipping the tail would buy nothing and could cost a cluster. In the same folder, a name of 18 entries needs (16 + 15) / 16, or 1 new cluster, when it uses the two free slots, but (18 + 15) / 16, or 2, when it does not. I therefore make the decision on `count` alone and keep the backward count as it is for these names. I move it into a helper, `TailSlots`, which returns 0 for names that fit in a sector, so the rest of the growth code works from one value of `tail`.

Skipping the tail has one consequence that must be handled. In the example, slot 14 still holds the end mark, and a reader would stop there before reaching the new cluster. `ClearStale` already covers this: called with `first` equal to `slots.size()` and a count of 0, it puts every slot from `end` onwards into `placement.deleted`, here 14 and 15, and adds no end mark because both of its conditions require an index below `slots.size()`. If the free slots at the end are already deleted entries and there is no end mark, `end` equals `slots.size()` and nothing is added. The skipped slots stay free for later, shorter names.

The file writer passes the number of long entries plus one. An empty `offsets` is nothing new for it, since a folder whose last slot is in use already gives that. What is new is a non-empty `deleted` together with a non-zero `newClusters`. The header says these marks are made before the new entries are written, so the writer probably applies them in this case too, but that still has to be checked. It also probably fills an added cluster from its first slot, which the one-sector result depends on.

A test should pin the 3-entry example: empty `offsets`, one new cluster, slots 14 and 15 in `deleted`, and no `endMarks`. A second should use 18 entries in the same folder and expect the two tail slots in `offsets` with one new cluster. The boundary deserves a pair as well, with 16 entries skipping the tail and 17 using it. Finally, a folder ending in deleted entries with no end mark should give an empty `deleted` for a short name.

@@ -1,12 +1,36 @@
 #include "fat12/entry_placement.hpp"
 
+#include "core/media_sizes.hpp"
 #include "fat12/dir_entry.hpp"
 
 namespace quarnex::fat12 {
 
 namespace {
 
-// Marks the slots between the old end mark and [first, first + count).
+// The most entries that a single sector write can put on the medium.
+constexpr std::size_t kEntriesPerSector = kSectorBytes / sizeof(DirEntry);
+
+// How many free slots at the end of a growing folder the new entries begin
+// in. None when one sector can hold them all: they then go whole into the
+// new cluster, which takes no more clusters than splitting them would.
+std::size_t TailSlots(std::span<const std::byte> image, const std::vector<std::size_t>& slots,
+                      std::size_t end, std::size_t count) {
+    if (count <= kEntriesPerSector) {
+        return 0;
+    }
+    std::size_t tail = 0;
+    while (tail < slots.size() && tail < count) {
+        const std::size_t index = slots.size() - 1 - tail;
+        if (index < end && image[slots[index]] != kDeletedMark) {
+            break;
+        }
+        ++tail;
+    }
+    return tail;
+}
+
+// Marks the slots between the old end mark and [first, first + count); first
+// is slots.size() when the entries begin in a new cluster.
 void ClearStale(Placement& placement, const std::vector<std::size_t>& slots, std::size_t end,
                 std::size_t first, std::size_t count) {
     for (std::size_t i = end; i < first; ++i) {
@@ -45,18 +69,12 @@
     if (folder.firstCluster == 0) {
         return std::nullopt;  // the root cannot grow
     }
-    // Free slots at the end, where the new entries can begin.
-    std::size_t tail = 0;
-    while (tail < slots.size() && tail < count) {
-        const std::size_t index = slots.size() - 1 - tail;
-        if (index < end && image[slots[index]] != kDeletedMark) {
-            break;
-        }
-        ++tail;
-    }
+    const std::size_t tail = TailSlots(image, slots, end, count);
     const std::size_t perCluster = clusterBytes / sizeof(DirEntry);
     placement.newClusters = (count - tail + perCluster - 1) / perCluster;
     placement.offsets.assign(slots.end() - static_cast<std::ptrdiff_t>(tail), slots.end());
+    // Free slots passed over become deleted entries, since readers would stop
+    // at an end mark before the new cluster.
     ClearStale(placement, slots, end, slots.size() - tail, tail);
     return placement;
 }
